Writing to a port device can hang past its time-out. If the device polls as writable but refuses the bytes, the write spins at full CPU load and never reports an error. Signals that keep interrupting the wait also put the time-out off indefinitely. A device that accepts nothing for the whole time-out should end the write with the usual error, without busy looping, so the operator can react.

The only place where Write gives up on a stalled device is the ready == 0 branch, so the time-out works only if a single poll call sleeps for the full timeoutMs_. Two paths avoid that. When poll reports the descriptor writable but write fails with EAGAIN, the loop goes straight back to a poll that may report writable again at once. A device driver without real poll support behaves like that, and a parallel printer is probably one. The other path is poll failing with EINTR, because the next call gets the whole timeoutMs_ again. The report channel calls Write through RunGuarded, so as long as Write does not return, the error handler never gets to choose between retrying and resuming.

What has to be measured is the time since the device last took any bytes, whatever the loop did in between. I therefore keep a steady_clock deadline, set on entry and moved forward after each successful write. This preserves the present intent that the time-out limits a stall and not the whole transfer. Each poll gets only the remaining time, so an interrupted wait resumes with what is left. Counting refused attempts would be simpler, but a count says nothing about elapsed time when poll returns immediately. Setting the deadline once for the whole call would fail long reports on a slow but healthy line.

A deadline alone would still leave the loop spinning until it expires, so a refused write is followed by a pause of at most 10 ms, cut short if less time remains. Polling the same descriptor cannot provide that pause, since it is the call that returns too early; a poll without descriptors can. The cost is that a device which becomes free during the pause waits up to 10 ms for the next piece. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is not taken for an expired deadline. If the pause reaches the deadline, the loop still makes one last attempt before giving up.

Take a non-serial device, with timeoutMs_ at 50000, that accepts 60 of 100 bytes and then answers EAGAIN while polling as writable. At present the loop never ends while that lasts. With the deadline, Write returns kDeviceFault about 50000 ms after the 60 bytes went out, and written stays at 60 so that a retry continues there. Similarly, for a blocked serial line with a time-out of 300 and a signal every 100 ms, each poll now starts again at 300 and never expires, whereas the remaining time will shrink to zero and give kDeviceTimeout.

The error codes stay as they are: kDeviceTimeout for a serial line and kDeviceFault otherwise. A test can pin the signal case with a pseudo-terminal whose other end is not read and a repeating timer shorter than the time-out, checking the code, the approximate duration and that written keeps its progress. A second test should drain the other end slowly, so that the total exceeds the time-out while no single stall does, and expect 0. The EAGAIN case needs a device or a substituted write call that refuses while polling as ready.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/errors/run_time_error.h"
 #include "platform/ports/port_sink.h"
@@ -70,20 +72,36 @@
   // The caller's count advances with each accepted piece, so a retry resumes there: if 60 of 100
   // bytes went out before a time-out, the next call with the same count starts at byte 60.
   int Write(std::string_view bytes, std::size_t& written) override {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBusyRetryMs = 10;
+    const auto limit = std::chrono::milliseconds(timeoutMs_);
+    const int stalled = serial_ ? error_code::kDeviceTimeout : error_code::kDeviceFault;
+    // The time-out starts afresh with each accepted piece, so it limits a stall of the device and
+    // not the whole write.
+    auto deadline = Clock::now() + limit;
+    auto remainingMs = [&deadline] {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return std::max(0, static_cast<int>(left.count()));
+    };
     while (written < bytes.size()) {
       pollfd p{fd_, POLLOUT, 0};
-      // The time-out starts afresh for each wait, so it limits a stall of the device and not the
-      // whole write.
-      int ready = ::poll(&p, 1, timeoutMs_);
+      // Only the rest of the time-out, so that a signal does not start the wait over.
+      int ready = ::poll(&p, 1, remainingMs());
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return serial_ ? error_code::kDeviceTimeout : error_code::kDeviceFault;
+      if (ready == 0) return stalled;
       if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) return error_code::kDeviceFault;
       ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-      // The descriptor is non-blocking, so a device that is full after all sends the loop back to
-      // the poll.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The descriptor is non-blocking, and a device may poll as writable and still refuse the
+      // bytes. A short pause keeps the loop from spinning until it takes them or time runs out.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        int left = remainingMs();
+        if (left == 0) return stalled;
+        ::poll(nullptr, 0, std::min(left, kBusyRetryMs));
+        continue;
+      }
       if (n <= 0) return error_code::kDeviceFault;
       written += static_cast<std::size_t>(n);
+      deadline = Clock::now() + limit;
     }
     return 0;
   }
